Several OpenGL back end tests promise more than they read. The first-draw test says every other pixel stays as it was, yet looks only at the four corners. The fill, scissor, shifted-viewport and render-target tests sample a few points, so stray or missing pixels elsewhere go unnoticed. The illegal-primitive test draws its rejected quad exactly over an identical white one, so drawing it would not show. Make these tests account for the whole area they speak about, check that a captured frame matches the screen everywhere, and cover fans, indexed lists and indexed strips meeting without gaps or overlaps.

The clearest mismatch between promise and check is in the first-draw test. It clears the screen to the colour it calls `cleared`, draws one 8 x 8 quad at (8, 8), and then reads the four corners and the pixel (12, 12). The comment above the test says that no other pixel changes. Five readings out of 1024 x 768 pixels cannot support that statement, and the warming-up is exactly the kind of code that could leave a small mark somewhere in the middle.

Take a stray pixel at (500, 400) as an example. Under the present lines the corners still read 51, 102, 153, 128 and (12, 12) still reads red, so the test passes. When the whole screen is compared with the expected picture, that pixel is the only one that differs, and the failure names column 500 and row 400 along with the colours it got and wanted.

Other tests have the same weakness in a milder form. The shifted-viewport test reads the green quad's first and last pixels and the ones just past its right and bottom sides, but it does not read column 9 or row 19. A quad that started one column too early would therefore pass. The fill test reads along row 15 and column 15 only, so a fill with a missing corner would pass as well.

The illegal-primitive test has a different problem, and I think it is the worst one. It draws a white 8 x 8 quad at the origin and then hands a second white quad, with the same position and size, to `DrawVertices` with kind 7. Only the warning is checked after that. If the back end logged the warning and drew the quad anyway, white would land on white and no reading could reveal it. Moving the rejected quad to (16, 0) and making it red means that any drawing from that call shows up against the cleared screen.

I want one way to state a whole picture, so I put a small struct, `PixelGrid`, next to the fixture class. It holds a width, a height and a vector of `Pixel`, with row 0 at the top. `Paint` fills a rectangle and returns the grid, so an expected picture reads as a background plus the rectangles on it. Sampling more points in each test would be the smaller step, but every extra point has to be chosen by hand and the unread pixels would remain.

Comparison reuses `Near` for each pixel, so the tolerance stays the one the sampled checks use. No replaced reading becomes looser, because each point that was read before lies inside the compared area and has the same expected colour in the painted picture. Exactly equal pixels are skipped first, which keeps the common case cheap, since a full screen has 786432 of them.

A failed full-screen comparison needs to be readable. `SamePixels` therefore reports how many pixels differ, the columns and rows that enclose them, and the first one with the message from `Near`. For a fill that lost its last column, the enclosing box is column 19 and rows 10 to 19, which nearly names the bug. Returning at the first mismatch would be shorter but would hide whether one pixel is wrong or an entire edge.

`ScreenGrid` reads the screen with one `glReadPixels` call and turns the rows over, because OpenGL delivers the bottom row first. It also accepts a part of the screen. `TextureGrid` locks the storage once and unpacks the 0xAARRGGBB words in the way `TexturePixel` in the test kit does. Calling `TexturePixel` for each pixel would lock and unlock the texture 4096 times for the 64 x 64 target, so a single lock is the sensible choice. If the lock fails, the grid is filled with -1, which is within the tolerance of 0 but nowhere near the 255 in the painted rectangles.

In the upright test the target is read at rows 2 and 40 of column 32, although the drawn band is 16 rows high. A band of 30 rows would satisfy both readings today. Comparing all 64 x 64 pixels fixes the band at rows 0 to 15. On the screen I compare a 66 x 66 part starting at (99, 99), which is the picture with a border of one pixel, so a shift by one pixel is caught in every direction, and a change of width by one pixel on either side.

The captured frame gets a different expectation. The red band spans the full width and both readings use column 500, so a copy shifted sideways would look right. I add a green quad at (600, 100), which does not touch either sampled point, and then compare the capture texture with the screen itself. This states the actual contract, namely that the texture is an upright copy of the finished frame, and the two existing readings still establish that the band is there and at the top.

The whole-picture comparison also makes a new kind of case practical. Two indices are enough to get a strip wrong, and a quad drawn as two triangles can lose or repeat pixels on its diagonal. The new test draws a fan, an indexed list and an indexed strip side by side, with one wide quad below them, all in blend mode 2 with red 100 and alpha 255. Mode 2 adds the source times its alpha to the destination, so a pixel drawn once reads 100, a pixel drawn twice reads 200, and a gap reads 0.

The index orders follow from the corner order that the draw calls use: top-left, top-right, bottom-right, bottom-left. The list uses 0, 1, 2 and 0, 2, 3, which are the fan's own triangles. The strip uses 0, 1, 3, 2, because a strip needs its last two corners swapped to cover the same square. The edges lie on whole pixels and the pixel centres lie half a pixel away from them, so rounding in the projection should not move any edge across a centre.

Nothing in the back end has to change, because the expectations restate what the tests and the renderer's declared interface already promise. The fixture clears the screen to zero before each test, which is why an all-zero background is the right one for the tests that do not clear again. The extra cost is a full read of the screen and a loop over it in a handful of tests, which I consider acceptable for a suite that already creates a context for each test.

The comment at the top of the file should mention the two styles of reading, so that the next author knows when a single pixel is enough and when a claim about untouched pixels needs the whole area. The comment in the viewport test that describes which pixels are read also has to change, since the comparison there no longer picks individual ones.

@@ -5,8 +5,13 @@
  * kTolerance. Tests of targets, 2D scopes and screen capture go through mRenderer, whose begin and
  * end calls must pair up. Reading with ScreenPixel binds the fixture's screen by itself, but
  * drawing does not, so BindScreen comes before screen draws once another buffer may be bound.
+ * Where a test speaks about the pixels a draw leaves alone, it paints the expected picture into a
+ * PixelGrid and compares the whole area; single readings are for the colour of a known spot.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "GLTestKit.h"
 #include "core/render/TEffect.h"
@@ -17,7 +22,91 @@
 
 namespace {
 
-class GLBackend : public GLFixture {};
+// A rectangle of pixels with row 0 at the top: the picture a test expects, or the one that the
+// screen or a texture holds.
+struct PixelGrid {
+    int width;
+    int height;
+    std::vector<Pixel> pixels;
+
+    PixelGrid(int w, int h, const Pixel& color) : width(w), height(h), pixels(size_t(w) * h, color) {}
+
+    Pixel& At(int x, int y) { return pixels[size_t(y) * width + x]; }
+    const Pixel& At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+
+    // Returns the grid, so that an expected picture can be written as one expression.
+    PixelGrid& Paint(int left, int top, int w, int h, const Pixel& color) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) At(x, y) = color;
+        return *this;
+    }
+};
+
+// Compares every pixel within kTolerance. A failure tells how many differ, the box around them and
+// the first of them in reading order.
+::testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "got " << actual.width << " x " << actual.height << ", want "
+                                             << expected.width << " x " << expected.height;
+    }
+    int wrong = 0;
+    int left = actual.width, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            // Nearly all pixels are equal to the byte, which is quicker to see than nearness.
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            const ::testing::AssertionResult result = Near(actual.At(x, y), expected.At(x, y));
+            if (result) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + result.message();
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; first " << first;
+}
+
+class GLBackend : public GLFixture {
+protected:
+    // A part of the screen, by default all of it; x, y from the screen's top-left corner.
+    PixelGrid ScreenGrid(int x = 0, int y = 0, int width = kWidth, int height = kHeight) {
+        BindScreen();
+        std::vector<uint8_t> bytes(size_t(width) * height * 4);
+        glReadPixels(x, kHeight - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        PixelGrid grid(width, height, Pixel{});
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                // OpenGL delivers the bottom row first.
+                const uint8_t* p = &bytes[(size_t(height - 1 - row) * width + column) * 4];
+                grid.At(column, row) = Pixel{p[0], p[1], p[2], p[3]};
+            }
+        }
+        return grid;
+    }
+
+    // A texture's whole picture, read under one lock; all -1 when it cannot be locked.
+    static PixelGrid TextureGrid(TGLTextureData* storage, int width, int height) {
+        PixelGrid grid(width, height, Pixel{-1, -1, -1, -1});
+        uint32_t* pixels = nullptr;
+        int pitch = 0;
+        if (!storage->Lock(&pixels, &pitch, 1)) return grid;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t argb = pixels[size_t(y) * pitch + x];
+                grid.At(x, y) = Pixel{int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF),
+                                      int(argb >> 24)};
+            }
+        }
+        storage->Unlock();
+        return grid;
+    }
+};
 
 // Clamps before scaling, as the frame buffer does. Mode 6 needs it: its alpha is 128/255 + 128/255
 // = 256/255, which must come out as 255.
@@ -140,15 +229,12 @@
 
     // Logical pixel (100, 0) lands on the target's left edge, one unit per pixel.
     DrawQuad(100, 0, 1, 10, TColor32(255, 0, 0, 255));
-    // Shifted by 100, this quad covers columns 10 to 19 and rows 20 to 29; the readings below take
-    // its first and last pixel and the ones just past it.
+    // Shifted by 100, this quad covers columns 10 to 19 and rows 20 to 29.
     DrawQuad(110, 20, 10, 10, TColor32(0, 255, 0, 255));
-    EXPECT_TRUE(Near(ScreenPixel(0, 5), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(ScreenPixel(1, 5), {0, 0, 0, 0}));
-    EXPECT_TRUE(Near(ScreenPixel(10, 20), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(ScreenPixel(19, 29), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(ScreenPixel(20, 29), {0, 0, 0, 0}));
-    EXPECT_TRUE(Near(ScreenPixel(19, 30), {0, 0, 0, 0}));
+    PixelGrid expected(kWidth, kHeight, {0, 0, 0, 0});
+    expected.Paint(0, 0, 1, 10, {255, 0, 0, 255});
+    expected.Paint(10, 20, 10, 10, {0, 255, 0, 255});
+    EXPECT_TRUE(SamePixels(ScreenGrid(), expected));
     EXPECT_EQ(mImpl->GetViewport(), TRect(-100, 0, 924, 768));
 }
 
@@ -164,12 +250,10 @@
     mImpl->SetScissor(TRect(10, 20, 30, 25));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     DrawQuad(0, 0, 100, 100, TColor32(255, 255, 255, 255));
-    EXPECT_TRUE(Near(ScreenPixel(10, 20), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(ScreenPixel(29, 24), {255, 255, 255, 255}));
-    // One pixel beyond each of the four sides.
-    for (const auto& outside : {std::pair<int, int>{9, 22}, {30, 22}, {15, 19}, {15, 25}})
-        EXPECT_TRUE(Near(ScreenPixel(outside.first, outside.second), {0, 0, 0, 0}))
-            << outside.first << "," << outside.second;
+    // The quad is larger than the box on all sides, so the box alone shapes what is left of it.
+    PixelGrid expected(kWidth, kHeight, {0, 0, 0, 0});
+    expected.Paint(10, 20, 20, 5, {255, 255, 255, 255});
+    EXPECT_TRUE(SamePixels(ScreenGrid(), expected));
     // Draws keep the box converted to window rows; once the frame ends it is
     // in the engine's own coordinates again.
     GLint box[4] = {};
@@ -202,15 +286,10 @@
 
     const Pixel red{255, 0, 0, 255};
     const Pixel none{0, 0, 0, 0};
-    // 9 and 20 lie just outside the fill, 10 and 19 are its edges. Rows are read as well as
-    // columns because a wrong vertical flip would move only the rows.
-    for (int i : {9, 10, 19, 20}) {
-        const Pixel expected = (i == 9 || i == 20) ? none : red;
-        EXPECT_TRUE(Near(ScreenPixel(i, 15), expected)) << "screen column " << i;
-        EXPECT_TRUE(Near(ScreenPixel(15, i), expected)) << "screen row " << i;
-        EXPECT_TRUE(Near(TexturePixel(Storage(target), i, 15), expected)) << "target column " << i;
-        EXPECT_TRUE(Near(TexturePixel(Storage(target), 15, i), expected)) << "target row " << i;
-    }
+    // The fill is off the centre of the target, so a wrong vertical flip would move its rows.
+    EXPECT_TRUE(SamePixels(ScreenGrid(), PixelGrid(kWidth, kHeight, none).Paint(10, 10, 10, 10, red)));
+    EXPECT_TRUE(SamePixels(TextureGrid(Storage(target), 32, 32),
+                           PixelGrid(32, 32, none).Paint(10, 10, 10, 10, red)));
 }
 
 TEST_F(GLBackend, AQuadDrawnIntoATargetIsUprightWhenTheTargetIsDrawn) {
@@ -231,8 +310,10 @@
     EXPECT_EQ(mImpl->GetViewport(), TRect(0, 0, kWidth, kHeight));
 
     // Row 0 of the texture is the top of its picture.
-    EXPECT_TRUE(Near(TexturePixel(Storage(target), 32, 2), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(TexturePixel(Storage(target), 32, 40), {0, 0, 0, 0}));
+    const Pixel red{255, 0, 0, 255};
+    const Pixel none{0, 0, 0, 0};
+    EXPECT_TRUE(SamePixels(TextureGrid(Storage(target), 64, 64),
+                           PixelGrid(64, 64, none).Paint(0, 0, 64, 16, red)));
 
     BindScreen();
     ASSERT_TRUE(mRenderer->BeginDraw());
@@ -249,9 +330,10 @@
         effect->SetTexture(boost::shared_ptr<TTexture>());
     }
     mRenderer->EndDraw(false);
-    // These pixels are rows 4 and 50 of the picture, inside and below the 16 red rows.
-    EXPECT_TRUE(Near(ScreenPixel(132, 104), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(ScreenPixel(132, 150), {0, 0, 0, 0}));
+    // The picture with a border of one pixel around it: its 16 red rows are on top, and neither
+    // they nor anything else reaches into the border.
+    EXPECT_TRUE(SamePixels(ScreenGrid(99, 99, 66, 66),
+                           PixelGrid(66, 66, none).Paint(1, 1, 64, 16, red)));
 }
 
 TEST_F(GLBackend, ScreenSpaceLinesIgnoreTheViewportWhichComesBackAfterwards) {
@@ -290,11 +372,38 @@
               std::vector<float>(kept.Data(), kept.Data() + 16));
 }
 
+// Mode 2 adds up, so a pixel drawn twice comes out at 200 instead of 100, and a gap stays at 0.
+TEST_F(GLBackend, FanListAndStripCoverTheirQuadsOnceAndMeetWithoutASeam) {
+    PrepareScreen();
+    mImpl->SetBlendMode(2);
+    const TColor32 color(100, 0, 0, 255);
+    Quad fan(10, 10, 20, 20, color);
+    Quad list(30, 10, 20, 20, color);
+    Quad strip(50, 10, 20, 20, color);
+    // The corners go clockwise from the top left. The list names the fan's own two triangles; a
+    // strip needs the last two corners swapped to cover the same square.
+    const uint16_t listIndices[] = {0, 1, 2, 0, 2, 3};
+    const uint16_t stripIndices[] = {0, 1, 3, 2};
+    mImpl->DrawVertices(kPrimTriangleFan, fan.Set());
+    mImpl->DrawVertices(kPrimTriangleList, list.Set(), listIndices, 6);
+    mImpl->DrawVertices(kPrimTriangleStrip, strip.Set(), stripIndices, 4);
+    // One wide quad below the three, for the seam between rows.
+    DrawQuad(10, 30, 60, 20, color);
+
+    PixelGrid expected(kWidth, kHeight, {0, 0, 0, 0});
+    expected.Paint(10, 10, 60, 40, {100, 0, 0, 255});
+    EXPECT_TRUE(SamePixels(ScreenGrid(), expected));
+}
+
 TEST_F(GLBackend, AnIllegalPrimitiveKindIsLoggedAndDrawsNothing) {
     PrepareScreen();
     DrawQuad(0, 0, 8, 8, TColor32(255, 255, 255, 255));
-    Quad quad(0, 0, 8, 8, TColor32(255, 255, 255, 255));
+    // Beside the white quad and in another colour, so that it would show if it were drawn.
+    Quad quad(16, 0, 8, 8, TColor32(255, 0, 0, 255));
     mImpl->DrawVertices(7, quad.Set());
+    PixelGrid expected(kWidth, kHeight, {0, 0, 0, 0});
+    expected.Paint(0, 0, 8, 8, {255, 255, 255, 255});
+    EXPECT_TRUE(SamePixels(ScreenGrid(), expected));
     EXPECT_EQ(LogCapture::Count(
                   "Warning: Illegal type(7) provided for DrawType in DrawVertices. Aborting DrawVertices.\n"),
               1);
@@ -305,7 +414,7 @@
     const uint16_t indices[] = {0, 1, 4};
     mImpl->DrawVertices(kPrimTriangleList, quad.Set(), indices, 3);
     mImpl->DrawVertices(kPrimTriangleFan, TVertexSet(kVertexNone, quad.v, 4));
-    EXPECT_TRUE(Near(ScreenPixel(4, 4), {0, 0, 0, 0}));
+    EXPECT_TRUE(SamePixels(ScreenGrid(), PixelGrid(kWidth, kHeight, {0, 0, 0, 0})));
     // One error for the index and one for the vertex set; the illegal kind above logs a warning,
     // which this prefix does not count.
     EXPECT_EQ(LogCapture::CountStarting("ERROR: DrawVertices given"), 2);
@@ -353,6 +462,8 @@
     ASSERT_TRUE(mRenderer->BeginDraw());
     PrepareScreen();
     DrawQuad(0, 0, kWidth, 10, TColor32(255, 0, 0, 255));
+    // The band spans every column, so only this quad can show a copy that is shifted sideways.
+    DrawQuad(600, 100, 40, 20, TColor32(0, 255, 0, 255));
     mRenderer->EndDraw(true);
 
     // A capture request lasts for one frame; the local pointer keeps the texture for the readings
@@ -362,6 +473,9 @@
     // sit at rows 758 to 767.
     EXPECT_TRUE(Near(TexturePixel(Storage(capture), 500, 5), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(TexturePixel(Storage(capture), 500, 20), {0, 0, 0, 0}));
+    EXPECT_TRUE(Near(TexturePixel(Storage(capture), 620, 110), {0, 255, 0, 255}));
+    // Everywhere else the texture holds what the screen shows.
+    EXPECT_TRUE(SamePixels(TextureGrid(Storage(capture), kWidth, kHeight), ScreenGrid()));
 }
 
 TEST_F(GLBackend, AFrameNobodyReadsLeavesTheScreenAsItWasButTexturesDrawnMeanwhileGetTheirPixels) {
@@ -429,12 +543,11 @@
     EXPECT_EQ(bound, screen);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    const Pixel cleared{51, 102, 153, 128};
-    for (const auto& corner : {std::make_pair(0, 0), std::make_pair(0, kHeight - 1),
-                               std::make_pair(kWidth - 1, 0), std::make_pair(kWidth - 1, kHeight - 1)})
-        EXPECT_TRUE(Near(ScreenPixel(corner.first, corner.second), cleared))
-            << corner.first << ", " << corner.second;
-    EXPECT_TRUE(Near(ScreenPixel(12, 12), {255, 0, 0, 255}));
+    // The warming-up may draw anywhere, so the whole screen is compared: the quad, and the clear
+    // colour in every pixel around it.
+    PixelGrid expected(kWidth, kHeight, {51, 102, 153, 128});
+    expected.Paint(8, 8, 8, 8, {255, 0, 0, 255});
+    EXPECT_TRUE(SamePixels(ScreenGrid(), expected));
 
     // Goes on from the state the first draw left: if the back end remembered a blend mode that
     // OpenGL does not have, this switch could go wrong.
